Some helpers in the waypoint window save tests hide or worsen their own failures. An unreadable file hashes to an empty value, so two failed reads compare as unchanged. Clicking a waypoint that is not in the file crashes the test program. A file that loads no waypoints goes unnoticed at opening, and a failed Save As is reported without the message the window gave. If the main file test ends early, the program's globals still point at its destroyed objects. Such failures should be reported where they happen, with the file or waypoint concerned, and must not affect later tests.

I start with Md5, because its fault can make a check pass wrongly. It returns the hash when the file opens and an empty QByteArray otherwise, and it says nothing about which of the two happened. Its purpose is to show that a file was not touched, so a caller hashes before and after and compares the results. If the file cannot be read at either moment, both calls give an empty array, and the comparison holds although no byte was looked at.

The repair is to let Md5 record a failure itself. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Take a path where no file exists. Today the result is an empty array and silence. Afterwards the result is still an empty array, but the test is marked failed, with the path and the error string of QFile in the text. A readable file hashes exactly as before, including an empty one, whose MD5 is sixteen bytes and not an empty array.

Opening a file has a similar weakness. OpenFile expects LoadFromFile to return true but names no path when it does not. The container's header says that the result is false when the file does not exist, and that a file of no known kind loads nothing. The second case probably still returns true, so a badly written input could give a window over an empty container, and the test would stumble later over something unrelated. I therefore add the path to the existing expectation and a second one that the container holds at least one waypoint. Every file these tests open is meant to have some, so that is a fair demand of the helper.

OpenFile returns the window, so these stay non-fatal expectations. The test goes on after them, but the first failure in its output then names the file that did not load, which is what somebody reading the output needs.

The temporary directory sits underneath all of this. The fixture holds a QTemporaryDir and never asks whether it was created. If it was not, each path built from it is useless and the test fails in some indirect way. A SetUp that calls the base fixture's SetUp and then asserts isValid handles this once. A fatal failure in SetUp makes GoogleTest skip the test body, so the only report is the directory's own error string.

Click is the helper that can take the whole program down. It looks the waypoint up by name and reads wp->Lon and wp->Lat at once, while FindByName hands back a pointer that is null for an unknown name. With "ALPHA" in the file nothing changes: the point is computed and the press and release are sent. With a name such as "DELTA" that the file lacks, the present lines dereference a null pointer, and the results of the tests after it are lost as well. With the check in place the failure reads "no waypoint DELTA in" followed by the window's file name, and Click returns without sending a mouse event.

In the loop over the formats, the order of two checks hides the useful one. ASSERT_TRUE on the file's existence comes first, and the expectation that the prompt received no messages comes second. When a save fails, the window is documented to tell the user, yet the fatal assertion ends the test before that text is printed. What remains is a bare false with the traced format code. I swap the two and add the file name to the existence check. Both conditions stay as strict as they are, and the message is streamed only when the list is not empty, so calling back() on it remains safe.

The main file test needs more than a better text. It points WpTaskContainers and the main container at local objects, installs a local dialog and changes ShowSelector, and it undoes all of this in its last lines. ASSERT_TRUE(w->IsMainFile()) returns from the body when it fails, and an exception from a save leaves it too. Either way the closing lines never run, and the program-wide pointers refer to objects whose lifetime is over. The next test that consults them could then fail or crash for no reason of its own.

Turning that assertion into an expectation would only cover one exit. An object whose destructor restores the state covers every way out of the scope, and TSaveAnswer already follows this pattern for the Save As dialog. So I introduce TMainFileScope, which sets the containers and the dialog, remembers the previous dialog and the ShowSelector value, and puts them back in its destructor. The main containers go back to null, as the present closing lines have it.

The order of destruction matters here. Today host.reset() destroys the window before the containers are withdrawn. Locals are destroyed in reverse order of declaration, so declaring the scope object after wps and rtes but before host keeps this: the window goes first, then the globals are cleared, and then the containers themselves die. The explicit reset is therefore no longer needed, and I leave a comment at the declaration so that nobody moves it below the window.

One small shift follows: the dialog is now installed after the 120 waypoints are added instead of before. Adding waypoints does not choose what a save writes, so this should make no difference. The test still sets ShowSelector itself after the scope object has remembered the old value, so the restored value is the one from before the test.

No separate test for the helpers seems worthwhile, since each new report needs a broken setup to appear. What the existing tests should pin down is that nothing new fires on good input: readable files, names that exist and a usable temporary directory. The conditions that were checked before are all still checked, and the production code is not involved.

@@ -25,10 +25,42 @@
   TRteContainer rtes{&wps};
 };
 
+// The hash of the file's bytes. A file that cannot be read fails the test:
+// two failed reads would otherwise compare as an unchanged file.
 QByteArray Md5(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+}
+
+// The program's main containers and the selection dialog as one test sets
+// them. Leaving the test puts them back, with the selector option, also when
+// an assertion or an exception ends it early: the objects are the test's own.
+class TMainFileScope {
+ public:
+  TMainFileScope(TWpContainer& wps, TRteContainer& rtes, ISaveWpRteDialog& dialog)
+      : FOldDialog(SetSaveWpRteDialog(&dialog)), FOldSelector(WpFileOptions().ShowSelector) {
+    WpTaskContainers().MainWps = &wps;
+    WpTaskContainers().MainRtes = &rtes;
+    SetMainWpContainer(&wps);
+  }
+  ~TMainFileScope() {
+    WpFileOptions().ShowSelector = FOldSelector;
+    SetMainWpContainer(nullptr);
+    WpTaskContainers().MainWps = nullptr;
+    WpTaskContainers().MainRtes = nullptr;
+    SetSaveWpRteDialog(FOldDialog);
+  }
+  TMainFileScope(const TMainFileScope&) = delete;
+  TMainFileScope& operator=(const TMainFileScope&) = delete;
+
+ private:
+  ISaveWpRteDialog* FOldDialog;  // not owned
+  bool FOldSelector;
+};
 
 // The Save As dialog as the user answers it.
 class TSaveAnswer {
@@ -55,11 +87,17 @@
 
 class WpTaskWinSave : public WpTaskWinFixture {
  protected:
-  // A window over a file read from disk, as File > Open makes it.
+  void SetUp() override {
+    WpTaskWinFixture::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // A window over a file read from disk, as File > Open makes it. The file
+  // must hold waypoints: one of no known kind loads nothing.
   TWpTaskWin* OpenFile(const QString& path, uint8_t view = 2) {
     auto* wps = new TWpContainer;
     auto* rtes = new TRteContainer(wps);
-    EXPECT_TRUE(wps->LoadFromFile(path, dmAddAll));
+    EXPECT_TRUE(wps->LoadFromFile(path, dmAddAll)) << "cannot load " << path.toStdString();
+    EXPECT_GT(wps->Count(), 0) << "no waypoints loaded from " << path.toStdString();
     settings.WpTskViewStyle = view;
     auto host = std::make_unique<THostWindow>();
     auto* win = new TWpTaskWin(settings, path, rtes, wps);
@@ -80,6 +118,11 @@
   }
   void Click(TWpTaskWin* w, const char* name) {
     const TWp* wp = w->WpContainer()->FindByName(QLatin1String(name));
+    if (wp == nullptr) {
+      // Nowhere to click: a failure of this test, not a crash of them all.
+      ADD_FAILURE() << "no waypoint " << name << " in " << w->FileName().toStdString();
+      return;
+    }
     const QPoint p(static_cast<int>(std::lround(w->Numbers().X(wp->Lon))),
                    static_cast<int>(std::lround(w->Numbers().Y(wp->Lat))));
     Mouse(w, QEvent::MouseButtonPress, p);
@@ -199,8 +242,9 @@
     save.Entry = WpFileFilterEntry(code);
     w->SaveAs();
     EXPECT_EQ(save.Filter, WpFileSaveFilter());
-    ASSERT_TRUE(QFile::exists(save.Name));
+    // The messages first: they tell why a file was not written.
     EXPECT_TRUE(yes.Messages.empty()) << yes.Messages.back().toStdString();
+    ASSERT_TRUE(QFile::exists(save.Name)) << save.Name.toStdString() << " was not written";
     EXPECT_EQ(GetWpFileType(save.Name), code == wfkQzpWrite ? wfkQzp : code);
     EXPECT_EQ(w->FileName(), save.Name);
     EXPECT_EQ(w->WpContainer()->SelectedCount(), 0);  // the save's selection is not the user's
@@ -228,7 +272,6 @@
     std::vector<int> Codes;
     bool Answer = true;
   } dialog;
-  ISaveWpRteDialog* old = SetSaveWpRteDialog(&dialog);
   TWpContainer wps;
   TRteContainer rtes(&wps);
   TDuplicateMode mode = dmAddAll;
@@ -239,16 +282,14 @@
     wp->Lon = 14 * kRad;
     wps.AddWp(std::move(wp), mode);
   }
-  WpTaskContainers().MainWps = &wps;
-  WpTaskContainers().MainRtes = &rtes;
-  SetMainWpContainer(&wps);
+  // Declared before the window, so that the window goes first.
+  TMainFileScope scope(wps, rtes, dialog);
   settings.WpTskViewStyle = 2;
   auto host = std::make_unique<QMainWindow>();
   auto* w = new TWpTaskWin(settings, QString(), &rtes, &wps);
   host->setCentralWidget(w);
   ASSERT_TRUE(w->IsMainFile());
   TSaveAnswer save;
-  const bool selector = WpFileOptions().ShowSelector;
   // Within the limits and without the setting nobody is asked.
   WpFileOptions().ShowSelector = false;
   save.Name = dir.filePath(QStringLiteral("mine.qzp"));
@@ -269,12 +310,6 @@
   w->SaveAs();
   EXPECT_EQ(dialog.Codes, (std::vector<int>{wfkAtt12000, wfkGpx}));
   EXPECT_FALSE(QFile::exists(save.Name));
-  WpFileOptions().ShowSelector = selector;
-  host.reset();
-  SetMainWpContainer(nullptr);
-  WpTaskContainers().MainWps = nullptr;
-  WpTaskContainers().MainRtes = nullptr;
-  SetSaveWpRteDialog(old);
 }
 
 // A task built by clicks and saved while its next point follows the pointer:
